The render panel's start-up log cannot be trusted. It ends with "RenderWindow Initialised" even when the engine gave no render window, so a blank view looks like a success. A missing X11 window or a refresh timer that does not start leaves no trace, and a missing engine Root is dereferenced. F5 without a main frame is silently ignored as well.

The log should say what failed, with enough detail about the requested view to investigate, and a missing Root must not crash the panel. A successful start should log what it logs today.

_initialiseRenderWindow writes "Initialising RenderWindow" first and "RenderWindow Initialised" last, and nothing between the two affects the second message. The code already knows that creation can fail, because it tests m_pRenderWindow.null() before it takes the listener. The result of that test never reaches the log, so the closing message claims a success that may not have happened.

Take a 3D panel of 800 x 600 on X11 window 0x3a00007 for which CreateRenderWindow returns null. At present the panel logs the opening message and then "RenderWindow Initialised", exactly as a working panel does. With the change the last line becomes "RenderWindow not initialised: 3D view, 800 x 600, X11 window 0x3a00007". The size, the kind of view and the window id are the values handed to the engine, so they are the first things somebody would want to check. When creation succeeds, the closing text stays as it is.

Two causes can be recognised before the engine is asked, and both deserve their own line. The first is GetXid returning 0, which means that the panel has no X11 window of its own. The present code turns that 0 into a null handle and says nothing. I log it but still call CreateRenderWindow, because the existing comment treats the null handle as something that is passed on deliberately. A render system that does not need a native window may accept it, and refusing it here would change what such a host gets today.

The second cause is a missing Root. GetSingletonPtr returns a plain pointer, and the present code calls CreateRenderWindow through it without a test, which is undefined behaviour when no Root exists and most likely a crash inside the constructor. Here there is nothing left to try, so I log the cause and leave m_pRenderWindow as it is, which is null when the panel is being built. The final check then reports the failure in the same form as a null result from the engine. The main frame probably creates its Root before the panel, so this mainly protects other hosts.

I considered throwing from the constructor instead, since a panel without a render window is of little use. That would break the existing contract, in which a null render window is an accepted state and the handlers test for it. Callers create the panel with a plain new and would have to learn about the exception. A truthful log line fits the way the class already works and leaves the panel usable as a window.

The timer is the other unchecked result. wxTimer::Start returns false when the timer cannot be started, and the present code drops that value. The panel then keeps a non-null m_pTimer that never ticks, and because of the if (!m_pTimer) test a second call would not try again. I log the failure, delete the timer and set the pointer back to null. I delete it directly instead of going through _stopTimer, because that function calls Stop first, and there is no running timer to stop.

A timer failure does not make the render window invalid, so the two outcomes are reported separately. If the window exists and Start fails, the log holds the timer line followed by "RenderWindow Initialised", and both are true. The order of the work also stays: the timer is still set up when creation failed, as it is now, and the closing message still comes after it.

The same silence exists in OnKeyUp. F5 is the one key that this handler keeps for itself, and when GetMainFrame() returns null the key is consumed and nothing happens. I add a line saying that F5 is ignored because there is no main frame to reload the scene. I do not call Skip in that case, since that would change which handlers receive the key. The line appears once per release of F5, so it cannot flood the log.

For the kind of view I prefer a small function in the unnamed namespace that turns the eTYPE value into "3D" or "2D" over printing the number, because a 0 or a 1 in the log would send the reader back to the enumeration. It returns "unknown" for any other value, so the message can still be written if a bad value is passed in. The comment at the top of the file should also mention that the failure is logged, because it is where a null render window is explained.

A test should pin down the closing line in both directions: the success text when a render window exists, and the failure text with the requested size when it does not. Building a panel with no Root should complete, leave GetRenderWindow() null, and log both the missing Root and the failure. A timer that refuses to start is hard to provoke from outside, so that branch probably has to rest on review. An F5 release without a main frame should write its line and do nothing else.

@@ -2,8 +2,9 @@
  * Hosts an engine render window inside a wxWidgets panel and turns mouse and keyboard input into
  * camera moves. The constructor creates the render window on the panel's X11 window and starts a
  * timer; its ticks, like paint and move events, go through DrawOneFrame to ask for an update.
- * Creation can give null, so m_pRenderWindow is tested before use. Mouse handlers share the button
- * flags and the last pointer position, from which OnMouseMove works out each drag step.
+ * Creation can give null, so m_pRenderWindow is tested before use; the log tells that failure, with
+ * the view that was asked for, from a success. Mouse handlers share the button flags and the last
+ * pointer position, from which OnMouseMove works out each drag step.
  */
 #include "RenderPanel.h"
 
@@ -29,6 +30,19 @@
 Velmor::Math::Angle Degrees(float p_degrees)
 {
     return Velmor::Math::Angle(p_degrees * l_degreesToRadians);
+}
+
+// The kind of view, as the log messages name it.
+const char* RenderTypeName(Velmor3D::Viewport::eTYPE p_eType)
+{
+    switch (p_eType)
+    {
+    case Velmor3D::Viewport::e3DView:
+        return "3D";
+    case Velmor3D::Viewport::e2DView:
+        return "2D";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -110,11 +124,24 @@
     Log::LogMessage("Initialising RenderWindow");
     const wxSize l_size = GetClientSize();
     const unsigned long l_xid = NativeWindow::GetXid(this);
-    // The X11 id is a number, not an address; it only travels in the void pointer, widened through
-    // uintptr_t. GetXid's 0 arrives as a null handle.
-    m_pRenderWindow = Velmor3D::Root::GetSingletonPtr()->CreateRenderWindow(
-        m_pMainScene, reinterpret_cast<void*>(uintptr_t(l_xid)), l_size.GetWidth(), l_size.GetHeight(),
-        m_eRenderType, m_eLook);
+    if (l_xid == 0)
+    {
+        // Only reported: whether a null handle will do is for the engine to decide.
+        Log::LogMessage("RenderPanel - the panel has no X11 window, the RenderWindow gets a null handle");
+    }
+    Velmor3D::Root* l_pRoot = Velmor3D::Root::GetSingletonPtr();
+    if (l_pRoot)
+    {
+        // The X11 id is a number, not an address; it only travels in the void pointer, widened through
+        // uintptr_t. GetXid's 0 arrives as a null handle.
+        m_pRenderWindow = l_pRoot->CreateRenderWindow(
+            m_pMainScene, reinterpret_cast<void*>(uintptr_t(l_xid)), l_size.GetWidth(), l_size.GetHeight(),
+            m_eRenderType, m_eLook);
+    }
+    else
+    {
+        Log::LogMessage("RenderPanel - there is no engine Root to create the RenderWindow");
+    }
     if (!m_pRenderWindow.null())
     {
         m_pListener = m_pRenderWindow->GetListener();
@@ -124,9 +151,23 @@
     if (!m_pTimer)
     {
         m_pTimer = new wxTimer(this, eRenderTimer);
-        m_pTimer->Start(40, wxTIMER_CONTINUOUS);
-    }
-    Log::LogMessage("RenderWindow Initialised");
+        if (!m_pTimer->Start(40, wxTIMER_CONTINUOUS))
+        {
+            Log::LogMessage("RenderPanel - the refresh timer did not start, the view has no regular updates");
+            // Not kept, so that another call tries again.
+            delete m_pTimer;
+            m_pTimer = nullptr;
+        }
+    }
+    if (m_pRenderWindow.null())
+    {
+        Log::LogMessage("RenderWindow not initialised: %s view, %d x %d, X11 window 0x%lx",
+                        RenderTypeName(m_eRenderType), l_size.GetWidth(), l_size.GetHeight(), l_xid);
+    }
+    else
+    {
+        Log::LogMessage("RenderWindow Initialised");
+    }
 }
 
 void RenderPanel::_stopTimer()
@@ -253,6 +294,10 @@
     {
         wxGetApp().GetMainFrame()->LoadScene(Velmor::String());
     }
+    else
+    {
+        Log::LogMessage("RenderPanel - F5 ignored, there is no main frame to reload the scene");
+    }
 }
 
 void RenderPanel::OnMouseLDown(wxMouseEvent& p_event)
